The long-lived GBK encoder and the text conversion helper each manage an iconv handle by hand. Both open it, test it against the failure value, close it, and compare iconv's result with the same cast of -1. The text helper also carries a success flag just to reach its close call, and it leaks the handle if a string allocation throws after the open. We want these rules to live in one place, and the handle to be released however a conversion ends. Byte counts, converted text and failure results must stay as they are.

The file has two users of iconv, and each deals with the C interface directly. `TGbkEncoder` opens its handle in the constructor, closes it in the destructor and has a private `Valid()` that compares `FHandle` with `reinterpret_cast<iconv_t>(-1)`. `Convert` opens a local `Handle`, makes the same comparison inline and calls `iconv_close` itself near the end. So the knowledge that a failed open is -1 rather than null is written out twice, and so is the duty to close.

The result of `iconv` is handled in the same repetitive way. `ByteCount` tests `Result == static_cast<std::size_t>(-1)`, while `Convert` tests `Result != static_cast<std::size_t>(-1)`. Both mean "did iconv stop on an error", but the reader has to decode the cast and the direction of the comparison each time. A single function that returns a bool can say this once.

The manual close also shapes the control flow of `Convert`. Because `iconv_close(Handle)` has to run before any return, the loop cannot leave the function when it meets a bad sequence. It sets `Ok` to false, breaks, falls through to the close, and only then does `if (!Ok) return false;` report the failure. The flag holds no information of its own; it only carries the decision past the close call.

There is a real gap as well. After a successful open, `Convert` copies the input into `In`, allocates `Out`, and may call `Out.resize(Out.size() * 2)` inside the loop. Any of these can throw `std::bad_alloc`, and then `iconv_close` is skipped and the handle leaks. `TGbkEncoder` has no such problem, since its destructor does the closing. The safer pattern is therefore already in the file, just tied to one class.

My plan is to lift that pattern into a small class, `TConverter`, which takes the two encoding names, owns the handle and is not copyable. It offers `Valid()`, a `Reset()` that makes the call with null buffers, and a `Run()` that wraps the actual conversion and returns false when iconv reports an error. `TGbkEncoder` then holds a `TConverter` member beside its mutex, and `Convert` holds one as a local variable.

I considered `std::unique_ptr` with a custom deleter, but it treats null as empty, whereas a failed `iconv_open` yields -1. The deleter would need the same sentinel check again, and the result comparison would still be repeated. I also considered having `ByteCount` call `Convert`, but that would open a converter and allocate strings for every code point, which defeats the purpose of an encoder that stays open across calls. A thin owner removes the duplication without changing how long either converter lives.

The mutex should stay in `TGbkEncoder` and not move into `TConverter`. The conversion state in the handle matters there because one encoder serves many calls, while the converter in `Convert` is local and has only one user. `ByteCount` keeps testing validity before it takes the lock, which is fine because the handle is set at construction and does not change afterwards. The encoding names "GBK" and "UTF-32LE" must also stay exactly as they are: `IconvGbkByteCount` is documented as iconv's own GBK count without the code-page-936 corrections, so choosing another name there could alter widths.

`Run()` takes the two pointers and the two remaining counts by reference, because both callers depend on iconv moving them. `ByteCount` checks `InLeft` and derives the count from `OutLeft`. `Convert` computes `Used` from `OutLeft` and resumes from `InPtr` and `InLeft` after it has enlarged the buffer. The other thing `Run()` must preserve is `errno`. It only compares the return value, and `Convert` does nothing but arithmetic on sizes before it reads `errno`, so the `E2BIG` test still sees the value that iconv set.

Take U+4E2D in `ByteCount`. Today the input bytes are 2D 4E 00 00, iconv writes two bytes, `OutLeft` falls from 8 to 6, and the count is 2. With `Run()` the same buffers go to the same iconv call after the same reset, so `InLeft` is 0, `OutLeft` is 6 and the result is again 2. For a code point that iconv rejects, the present code returns 1 through the -1 comparison, and the new code returns 1 because `Run()` gives false.

Now take `Convert` from CP936 to UTF-8 with the single byte D6, which is the first half of a two-byte character. iconv reports an incomplete sequence, so `errno` is not `E2BIG`. At present `Ok` becomes false, the loop breaks, the handle is closed and the function returns false with `AOut` empty, since it was cleared at the start. In the new form the loop returns false directly, the `TConverter` destructor closes the handle, and `AOut` is empty for the same reason. With the complete pair D6 D0, `Out` starts at 20 bytes, three bytes are written, and `Used` is 3 both before and after.

The remaining edge cases follow the same paths. Empty input never enters the loop, so `Used` stays 0 and the conversion succeeds with empty text, provided the converter opens. A failed open still returns false from `Convert` and 1 from `ByteCount`, and the destructor skips the close when `Valid()` is false. A full output buffer still doubles `Out` and continues. The one intended difference is that a thrown allocation failure now unwinds through the destructor and releases the handle.

Two comments need attention. The remark about why copying is barred belongs with the class that owns the handle, and `TGbkEncoder` becomes non-copyable through its members, so it no longer has to declare this itself. The overview at the top should also say that both users reach iconv through one owner. Tests should pin down the width of U+4E2D, a rejected code point followed by a valid one, a round trip of Chinese text, empty input, and a cut-off sequence that returns false and clears an output string that was not empty. The leak on a thrown allocation is hard to provoke in a portable test, so I would rely on the destructor for that.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and code page 936 through iconv and tells how many GBK bytes a code
  * point takes. The two text directions share one helper that opens a converter for each call,
- * while byte counts go through a single long-lived encoder guarded by a mutex. A byte count is
- * first looked up in a table of ranges fixed at two bytes, and iconv is asked only about code
- * points outside them.
+ * while byte counts go through a single long-lived encoder guarded by a mutex. Both reach iconv
+ * through one class that owns the handle. A byte count is first looked up in a table of ranges
+ * fixed at two bytes, and iconv is asked only about code points outside them.
  */
 #include "platform/posix/xCodePage_Iconv.h"
 
@@ -22,19 +22,39 @@
 
 namespace {
 
-// Keeps one converter open across calls. The handle carries conversion state, so the mutex lets
-// one caller in at a time, and copying is barred because two owners would close the same handle.
+// Owns one iconv handle from open to close. Copying is barred because two owners would close the
+// same handle. Reset and Run may be called only while Valid holds.
+class TConverter {
+ public:
+  TConverter(const char* ATo, const char* AFrom) : FHandle(iconv_open(ATo, AFrom)) {}
+  ~TConverter() {
+    if (Valid()) iconv_close(FHandle);
+  }
+  TConverter(const TConverter&) = delete;
+  TConverter& operator=(const TConverter&) = delete;
+
+  // iconv_open reports failure as -1, not as null.
+  bool Valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
+
+  // Null buffers put the converter back into its initial state.
+  void Reset() { iconv(FHandle, nullptr, nullptr, nullptr, nullptr); }
+
+  // Moves the pointers and the remaining counts past what was read and written. False when iconv
+  // stops on an error, with the reason left in errno.
+  bool Run(char*& AIn, std::size_t& AInLeft, char*& AOut, std::size_t& AOutLeft) {
+    return iconv(FHandle, &AIn, &AInLeft, &AOut, &AOutLeft) != static_cast<std::size_t>(-1);
+  }
+
+ private:
+  iconv_t FHandle;
+};
+
+// Keeps one converter open across calls. The converter carries conversion state, so the mutex lets
+// one caller in at a time.
 class TGbkEncoder {
  public:
-  TGbkEncoder() : FHandle(iconv_open("GBK", "UTF-32LE")) {}
-  ~TGbkEncoder() {
-    if (Valid()) iconv_close(FHandle);
-  }
-  TGbkEncoder(const TGbkEncoder&) = delete;
-  TGbkEncoder& operator=(const TGbkEncoder&) = delete;
-
   int ByteCount(char32_t ACodePoint) {
-    if (!Valid()) return 1;
+    if (!FConverter.Valid()) return 1;
     std::lock_guard<std::mutex> Lock(FMutex);
     std::array<char, 4> In{};
     // The converter expects UTF-32LE, so the lowest byte goes first whatever the host's order:
@@ -45,51 +65,42 @@
     char* OutPtr = Out.data();
     std::size_t InLeft = In.size();
     std::size_t OutLeft = Out.size();
-    // Null buffers put the converter back into its initial state, so a failed call before this one
-    // leaves no trace.
-    iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
-    std::size_t Result = iconv(FHandle, &InPtr, &InLeft, &OutPtr, &OutLeft);
-    if (Result == static_cast<std::size_t>(-1) || InLeft != 0) return 1;
+    // A failed call before this one must leave no trace.
+    FConverter.Reset();
+    if (!FConverter.Run(InPtr, InLeft, OutPtr, OutLeft) || InLeft != 0) return 1;
     // iconv lowers OutLeft by what it wrote: a two-byte character leaves 6 of 8, which gives 2.
     const int Count = static_cast<int>(Out.size() - OutLeft);
     return Count > 0 ? Count : 1;
   }
 
  private:
-  bool Valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
-  iconv_t FHandle;
+  TConverter FConverter{"GBK", "UTF-32LE"};
   std::mutex FMutex;
 };
 
 // One whole conversion; false at the first byte sequence that does not convert.
 bool Convert(const char* ATo, const char* AFrom, std::string_view AIn, std::string& AOut) {
   AOut.clear();
-  iconv_t Handle = iconv_open(ATo, AFrom);
-  if (Handle == reinterpret_cast<iconv_t>(-1)) return false;
+  TConverter Converter(ATo, AFrom);
+  if (!Converter.Valid()) return false;
   std::string In(AIn);
   char* InPtr = In.data();
   std::size_t InLeft = In.size();
   std::string Out(In.size() * 2 + 16, '\0');
   std::size_t Used = 0;
-  bool Ok = true;
   while (InLeft > 0) {
     // Computed anew each round because resize may move the buffer. InPtr and InLeft keep their
     // place, so the conversion resumes where it stopped.
     char* OutPtr = Out.data() + Used;
     std::size_t OutLeft = Out.size() - Used;
-    const std::size_t Result = iconv(Handle, &InPtr, &InLeft, &OutPtr, &OutLeft);
+    const bool Done = Converter.Run(InPtr, InLeft, OutPtr, OutLeft);
     Used = Out.size() - OutLeft;
-    if (Result != static_cast<std::size_t>(-1)) break;
+    if (Done) break;
     // E2BIG only means that the output is full. Any other error, such as an invalid or cut-off
     // sequence, fails the whole conversion and leaves AOut empty.
-    if (errno != E2BIG) {
-      Ok = false;
-      break;
-    }
+    if (errno != E2BIG) return false;
     Out.resize(Out.size() * 2);
   }
-  iconv_close(Handle);
-  if (!Ok) return false;
   Out.resize(Used);
   AOut = std::move(Out);
   return true;
